The script's `key` command presses one key only. Sending Ctrl+A or Ctrl+Shift+Left takes a `keydown` line for each modifier, the `key` line, and then matching `keyup` lines, and a forgotten `keyup` leaves the modifier down for the rest of the script. Let `key` accept Shift, Ctrl and Alt joined to the key with plus signs, such as `key CTRL+A` or `key ctrl+shift+left`, holding them while the key is pressed and letting them go afterwards. Malformed combinations must fail when the script is parsed, with the line number. Plain `key` lines, `keydown` and `keyup` keep working as they do now.

Today `KEY`, `KEYDOWN` and `KEYUP` share one branch in `ParseScript`, and each reads its argument through the `key` lambda. That lambda passes one word to `ScriptKeyCode` and fails when the result is negative. `ScriptKeyCode` knows numbers and key names but not combinations, so `key CTRL+A` on line 1 raises `ScriptError` with "expected a key code or key name". `Run` then has nothing to hold: for `ScriptOp::Key` it injects `step.a` down and up. A shortcut therefore takes at least three script lines, and it is the author's job to balance them.

I want the combination to stay one step. `ScriptStep` already has a second integer, `b`, which the `Key` operation leaves at its default of 0, so it can carry the modifiers as a bit mask. The alternative is to expand `key CTRL+A` into `KeyDown`, `Key` and `KeyUp` steps while parsing. That needs no change in `Run`, but one line would then produce several steps, and `Play` stops between steps once no form is loaded. A shortcut that closes the last form would then skip its own `KeyUp`. With a single step, the release belongs to the same call to `Run`.

`ParseKeyChord` takes the word apart at each `+`. Each part before the last must be Shift, Ctrl or Alt, and the last part is the key. I resolve the parts with `ScriptKeyCode` and compare codes, so the spellings and numbers that it already accepts for a modifier work here without a second name table. No ambiguity arises with existing scripts, because neither the key names nor the numeric forms contain a plus sign.

For `key CTRL+A`, the new code stores 65 in `step.a` and 2 in `step.b`, since Ctrl is entry 1 of `kModifierKeys`. For `key ctrl+shift+left`, `step.a` is 0x25 and `step.b` is 3. For plain `key a`, `step.a` is 65 and `step.b` stays 0, as now. In that last case `Run` injects the same down and up as before, with no additional pump.

The timing of the release needs care. Injection only queues input: `GetKeyState` follows the messages as they are taken from the queue, but `GetAsyncKeyState` changes at the moment of injection. If the modifiers went up right after the key, a handler that asks `GetAsyncKeyState` would find Ctrl already released while it processes the key. So `Run` calls `PumpMessages` before it releases the modifiers, which matches what separate script lines give, because `Play` pumps after each step. I make that pump conditional on `step.b`, so that a plain key keeps its present sequence.

The malformed forms should all fail in the parser. `CTRL+` leaves an empty last part and `+A` has an empty first part, and `ScriptKeyCode` returns -1 for both. `A+B` fails because A is not a modifier. `CTRL+CTRL+A` and `CTRL+CTRL` repeat a key that is already held, which would only inject an auto-repeat, so I reject them too. `CTRL+SHIFT` is valid: Shift is then the key pressed while Ctrl is held. The existing failure text still fits these cases, so I keep it.

`keydown` and `keyup` stay with the single-key lambda, because they exist to control one key at a time. One interaction remains: a script that has already done `keydown CTRL` and then plays `key CTRL+A` finds Ctrl released afterwards, since the step lets go of what it names. The modifiers always go down in the order Shift, Ctrl, Alt, whatever order the script uses. The command summary beside the declaration of `ScriptOp` still describes `key CODE` and needs updating separately.

Tests should pin the parsed `a` and `b` for one and two modifiers, mixed case, and a plain key with `b` at 0. They should also check that each malformed form, and `keydown CTRL+A`, raises `ScriptError` with the right line. A played test should send `key CTRL+A` to a form, check that the key handler sees Ctrl down, and check that `GetKeyState` reports Ctrl up once `Play` returns.

@@ -103,6 +103,32 @@
     {"LEFT", 0x25},    {"UP", 0x26},        {"RIGHT", 0x27},  {"DOWN", 0x28},    {"INSERT", 0x2D},
     {"DELETE", 0x2E},  {"DEL", 0x2E},
 };
+
+// The keys a KEY command can hold down around its key: Shift, Ctrl and Alt. Bit i of a Key step's
+// b stands for entry i.
+constexpr int kModifierKeys[] = {0x10, 0x11, 0x12};
+
+// The bit of a modifier's key code; 0 for any other code.
+int32_t ModifierBit(int code) {
+  for (size_t i = 0; i < std::size(kModifierKeys); ++i)
+    if (code == kModifierKeys[i]) return 1 << i;
+  return 0;
+}
+
+// Reads a key with the modifiers to hold before it, joined by '+'. Example: "CTRL+SHIFT+LEFT"
+// gives code 0x25 and modifiers 3. Fails for an empty part, for a part before the last that is no
+// modifier, and for a modifier named twice.
+bool ParseKeyChord(std::string_view word, int32_t& code, int32_t& modifiers) {
+  modifiers = 0;
+  for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+    const int32_t bit = ModifierBit(ScriptKeyCode(word.substr(0, plus)));
+    if (bit == 0 || (modifiers & bit) != 0) return false;
+    modifiers |= bit;
+    word.remove_prefix(plus + 1);
+  }
+  code = ScriptKeyCode(word);
+  return code >= 0 && (modifiers & ModifierBit(code)) == 0;
+}
 
 }  // namespace
 
@@ -177,6 +203,10 @@
       if (code < 0) fail("expected a key code or key name");
       return code;
     };
+    // Sets a to the key and b to the bits of the modifiers held around it.
+    auto chord = [&] {
+      if (!ParseKeyChord(NextWord(rest), step.a, step.b)) fail("expected a key code or key name");
+    };
     if (verb == "MOVE") {
       step.op = ScriptOp::Move;
       step.a = number("X");
@@ -194,8 +224,12 @@
       step.op = ScriptOp::Wheel;
       step.a = number("a number of notches");
       noMore();
-    } else if (verb == "KEY" || verb == "KEYDOWN" || verb == "KEYUP") {
-      step.op = verb == "KEY" ? ScriptOp::Key : verb == "KEYDOWN" ? ScriptOp::KeyDown : ScriptOp::KeyUp;
+    } else if (verb == "KEY") {
+      step.op = ScriptOp::Key;
+      chord();
+      noMore();
+    } else if (verb == "KEYDOWN" || verb == "KEYUP") {
+      step.op = verb == "KEYDOWN" ? ScriptOp::KeyDown : ScriptOp::KeyUp;
       step.a = key();
       noMore();
     } else if (verb == "TYPE") {
@@ -282,8 +316,16 @@
       platform::InjectWheel(step.a * 120);
       break;
     case ScriptOp::Key:
+      for (int modifier : kModifierKeys)
+        if (step.b & ModifierBit(modifier)) platform::InjectKey(modifier, true);
       platform::InjectKey(step.a, true);
       platform::InjectKey(step.a, false);
+      if (step.b != 0) {
+        // The key is handled before the modifiers go up: GetAsyncKeyState changes at injection.
+        platform::PumpMessages();
+        for (int modifier : kModifierKeys)
+          if (step.b & ModifierBit(modifier)) platform::InjectKey(modifier, false);
+      }
       break;
     case ScriptOp::KeyDown:
     case ScriptOp::KeyUp:
